A TV row leaves out things the user may need. The compact list never shows the model name, "Casting now" replaces it in the full list, and a long name is cut with an ellipsis. While a cast is starting or running, clicking another TV does nothing and the row doesn't say why. Please give each row a tooltip with the full name, the model when known, and the address for a TV that is identified by its address. During a cast, rows that are neither selected nor casting should also say that the cast must be stopped first. The tile itself should look as it does now.

The row has room for two short lines, and the second is contested. The comments in `refresh` state the rules: the compact list leaves the model name out, and the casting text takes precedence over it. Each rule makes sense for a small tile, but the result is that the model is sometimes known and not shown. The name has a similar problem, because the labels are of the `LineLabel` kind, which cuts its text with an ellipsis when space is short.

The second gap is in the click handler. It returns at once when the phase is not `idle`, so during a cast a click on another TV has no effect. Meanwhile `onHover` still calls `refresh`, and a row that is not selected still reacts to the pointer. The row therefore looks clickable and ignores the click without giving a reason. The lock itself is right; only the explanation is missing.

A tooltip suits both gaps, since it appears exactly when the user rests the pointer on a row and costs no layout space. Putting the model back into the compact list would undo a deliberate choice, and joining "Casting now" with the model would lengthen a line that is already likely to be cut. Disabling the button during a cast would signal the lock, but it might change how the tile and its children are drawn, and it still would not tell the user what to do.

The tooltip goes on `button_`, because the button is the hit area and its children let the pointer through. I build the text in `refresh`, which already derives the rest of the look from the device and the model. The hint about the lock depends on the phase, the selection and the casting name, and the row follows the signals of all three. A device replaced through `setDevice` with different data also ends in `refresh`, so the tooltip needs no update path of its own.

The handler and the tooltip must agree on what locked means, otherwise the hint could appear on a row that accepts clicks. I put the phase test in a small function, `choiceLocked`, and use it in both places. It is the same comparison with `AppModel::Phase::idle` as before, so clicks are accepted and refused exactly as they are today, and both connecting and casting count as locked.

The hint should not appear on every row during a cast. The selected row is already chosen, so telling the user how to choose it would be wrong. A row that shows "Casting now" can be unselected, since casting is recognised by name and selection by id, and asking the user to stop the cast in order to choose the TV that is casting would be confusing. The hint therefore needs three conditions: the choice is locked, the row is not selected, and it is not casting here.

The address needs no new data. A device id is either a service name or "ip:" followed by an IPv4 address, so an id with that prefix yields the address directly. For any other id I add no address line; a service name would mean little to the user, and it is not an address. This helps with TVs that share a name, though only where they are identified by address.

Device names and models can come from the network, and Qt decides from a tooltip's content whether to treat it as rich text. A name that resembles markup would then be drawn wrongly, whereas the labels show their text as written. So I always produce rich text, escape each line with `toHtmlEscaped` and join the lines with line breaks. Declaring it as rich text also lets a very long name wrap instead of stretching the tooltip across the screen.

Take a compact row named "Bedroom" with model "Stick 4K" and id "ip:192.168.1.20", unselected, while another TV is casting. Today the tile shows "Bedroom" alone and a click returns silently. With the change the tile is the same, and the tooltip reads "Bedroom", "Stick 4K", "192.168.1.20" and "Stop the cast to choose this TV" on four lines. Once the phase is `idle` again, the last line goes. A device named "Den <1>" with no model and a service-name id gets the markup `<qt>Den &lt;1&gt;</qt>`, which displays as the name itself.

Some small cases need care. Empty strings are skipped, so an empty model leaves no blank line. A model equal to the name is not repeated, and neither is an address that serves as the name. If nothing is left to say, the tooltip text is empty, so Qt shows none. The name is included even when the tile shows it in full, because whether it is cut depends on the current width, which can change without a `refresh`.

Tests should pin down the model in the tooltip of a compact row and of a row that is casting, and its absence when the device has none. They should check that the hint appears on an unselected row in both the connecting and casting phases, is missing on the selected and the casting row, and disappears at `idle`. An id with and without the prefix, and a name containing angle brackets, cover the rest. A click during a cast should still leave the selection alone.

@@ -2,16 +2,60 @@
  * Presents one TV as a clickable tile whose look is derived entirely in refresh from the stored
  * device, the model and the hover state. A click does not restyle the row: it writes the selection
  * to the model, whose signal then refreshes the rows, so the old choice loses its mark as the new
- * one gains it. setDevice lets the list update a row in place.
+ * one gains it. setDevice lets the list update a row in place. The tooltip, also made in refresh,
+ * says what the tile has no room for, and why a click on another TV does nothing during a cast.
  */
 #include "UI/DeviceRow.h"
 
+#include <string_view>
+
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "UI/LineLabel.h"
 #include "UI/Theme.h"
 
 namespace mira {
+
+namespace {
+
+// A click chooses a TV only while nothing is being cast or connected to.
+bool choiceLocked(const AppModel& model) { return model.phase() != AppModel::Phase::idle; }
+
+// The address of a TV that is identified by it: its id is "ip:" and the IPv4 address. Empty for a
+// TV identified by its service name.
+QString addressOf(const CastDevice& device) {
+    constexpr std::string_view prefix = "ip:";
+    const std::string_view id = device.id;
+    if (!id.starts_with(prefix)) return {};
+    const std::string_view address = id.substr(prefix.size());
+    return QString::fromUtf8(address.data(), qsizetype(address.size()));
+}
+
+// The tooltip's lines: the whole name, the model and the address where known, and with
+// `explainLock` what to do before this TV can be chosen.
+QStringList detailLines(const CastDevice& device, bool explainLock) {
+    QStringList lines;
+    // A model or address that is also the name is said once.
+    const auto add = [&lines](const QString& line) {
+        if (!line.isEmpty() && !lines.contains(line)) lines << line;
+    };
+    add(QString::fromStdString(device.name));
+    if (device.model) add(QString::fromStdString(*device.model));
+    add(addressOf(device));
+    if (explainLock) add(QStringLiteral("Stop the cast to choose this TV"));
+    return lines;
+}
+
+// Always rich text, so that long lines wrap; escaped, so that a name is shown as written.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 DeviceRow::DeviceRow(ViewContext& context, CastDevice device, bool compact, QWidget* parent)
     : ModelView(context, parent), device_(std::move(device)), compact_(compact) {
@@ -39,7 +83,7 @@
     button_->onHover = [this](bool) { refresh(); };
     connect(button_, &QAbstractButton::clicked, this, [this] {
         // The choice is locked while connecting or casting.
-        if (model().phase() != AppModel::Phase::idle) return;
+        if (choiceLocked(model())) return;
         // Written even when unchanged: the change handler saves the choice.
         model().setSelectedDevice(device_.id);
     });
@@ -81,6 +125,7 @@
     std::optional<QString> second;
     QColor color = Theme::secondary(this);
     // The casting text takes precedence over the model name and appears in the compact list too.
+    // The tooltip has the model name in every case.
     if (here) {
         second = QStringLiteral("Casting now");
         color = Theme::green();
@@ -93,6 +138,9 @@
     // standing above a blank line.
     second_->setVisible(second.has_value());
     check_->setVisible(isSelected);
+    // The chosen row and the one casting get no hint: there is no reason to choose them now.
+    const bool explainLock = choiceLocked(model()) && !isSelected && !here;
+    button_->setToolTip(toolTipText(detailLines(device_, explainLock)));
     // Selection outranks hover: a selected row keeps its accent tint under the pointer.
     if (isSelected)
         button_->setFill(Theme::Fill::of(Theme::tint(Theme::accent(), 0.1)));
